FillArcBand draws nothing when its two rays lie on opposite sides of the vertical through the centre. A caller who wants a band across the top or bottom of a ring has to split it at the vertical, and then deal with the centre column where the pieces meet.

Such bands should be filled in one call, taking the sector that runs clockwise on the screen from the first point to the second. The halves must join without a gap, and no pixel may be drawn twice, so that Xor stays clean at larger zooms too. As with other bands, drawing moves the current position. Bands within one half keep their present result.

FillArcBand works on one half of a ring. It turns the two points into directions from the centre, asks ChooseBandHalf which half holds both, and returns at once when the answer is BandHalf::None. That answer means one direction has a negative x and the other a positive x. The geometry is perfectly valid in that case, but the call ends before any corner is computed, so a band over the top of a ring is silently missing.

Take a centre of (100, 100), radius 10, width 5, first point (80, 100) and second point (120, 100), at zoom 1 with the whole figure inside the clip window. The directions are (-20, 0) and (20, 0), so half is None and nothing is drawn. The wanted picture is the upper half ring between radius 10 and outer radius 14, the latter being radius plus width minus 1.

Two opposite rays bound two sectors, so I need a rule for picking one. ChooseBandHalf already settles the case of two vertical rays by sweeping clockwise on the screen from the first to the second, and I follow the same direction. From a left ray to a right ray the sweep passes the top, and from a right ray to a left ray it passes the bottom. Swapping the points in the example therefore gives the lower half ring, and a caller can reach either sector. Choosing the shorter sector instead would leave exactly opposed rays undecided.

The sector is cut at the vertical, which leaves a piece in each half running from one ray to the cut. That holds even when the whole sector is wider than a half turn, because neither piece can leave its own half. Each piece has the shape the existing outline code handles: two straight edges and two arcs, with at most one span per row. I can therefore reuse ComputeBandCorners with (0, -1) or (0, 1) as the direction of the cut. The four outline calls move into a shared helper so that both kinds of band enter their edges the same way.

The cut needs one correction. IntegerSqrt never returns less than 1, so a corner on the vertical gets x = 1 or x = -1 rather than 0. If I kept those values, the left piece would end at column 99 and the right one would start at 101, leaving column 100 empty above the inner circle. I set the x of both cut corners to 0, so the two pieces reach the centre column. One-half bands keep the corners they get now, since their result must not move.

With both pieces reaching the centre column, drawing them separately would touch that column twice, and under Xor the second pass would undo the first. Larger zooms widen the problem, because two different world columns next to the vertical can land in one screen column. Always trimming the left piece by a column is tempting, but on a row where the right piece starts further away it would lose a pixel that nothing else draws.

So I want both spans of a row in hand before drawing it. BeginSpanRows can set up an arbitrary number of rows in the same store, and I ask for twice the usual count: the left half takes the first set of entries and the right half the second. BandTable gets a firstRow field that says where its entries start. For a one-half band that field is clipYMin, so RecordSpanPoint receives the same row as today.

For each row the new loop then compares the end of the left span with the start of the right one. If both lie inside the clip window and MapToScreen puts them in the same screen column, the row is one line from the left span's minX to the right span's maxX. Otherwise each span that has points is drawn by itself. When the centre column is outside the window, at most one of the pieces can show, so there is nothing to join.

In the example, world row 88 is 12 above the centre. The outer circle gives x = 7 there, so the left span is 93 to 100 and the right span is 100 to 107, and they become a single line from 93 to 107. World row 95 is 5 above the centre, where the outer x is 13 and the inner x is 9. Its spans are 87 to 91 and 109 to 113, which share no column, so they stay two lines with the hole of the ring between them.

The doubled table starts its entries at INT16_MAX and INT16_MIN, so any recorded point narrows them to a real span, and an entry with minX above maxX is known to be untouched. If the store holds fewer entries than requested, half of what it holds serves each side, and without a ScratchBuffer the count is 0 and nothing is drawn. The zoom 0 check now comes before the crossing case, so that setting still draws nothing for either kind of band.

One effect beyond the pixels is worth knowing. DrawLine leaves the current position at the end of each line, so a crossing band that draws something now moves the position, where the early return used to leave it alone. One-half bands already behave this way, so I treat it as consistent rather than as something to restore.

A test should pin down rows 88 and 95 of the example, the mirrored result with the points swapped, and a ray pointing into the lower half so that the sector exceeds a half turn. The most valuable check is an Xor fill at zoom 2 or more with the centre at different offsets inside a screen column, verifying that each covered pixel is toggled once. A band within one half should be compared before and after as well. If a test expects opposite rays to draw nothing, it states the behaviour this deliberately replaces, which still has to be checked.

@@ -25,12 +25,14 @@
 // entry i holding screen row originY + i. At zoom 1 that is the world row clipYMin + i, as
 // ever; at larger zooms the several world rows of one screen row share an entry, so the
 // whole visible band fits in at most maxY + 1 entries and each screen row is drawn once,
-// which keeps Xor bands clean.
+// which keeps Xor bands clean. A band that crosses the vertical through its centre keeps
+// two such sets of entries, one for each half (FillCrossingBand).
 struct BandTable {
   int16_t cx, cy;
   int16_t ymin, ymax;
   int16_t count;
-  uint16_t zoom;  // world rows per entry
+  uint16_t zoom;     // world rows per entry
+  int16_t firstRow;  // the SpanTable row of entry 0
 
   // The world rows, relative to the centre, that can land in an entry.
   int32_t FirstRow() const { return int32_t{ymin} - cy; }
@@ -44,7 +46,7 @@
     if (row < ymin || row > ymax) return;
     const uint16_t entry = ZoomLookup(static_cast<uint16_t>(row - ymin));
     if (entry >= count) return;
-    RecordSpanPoint(Add16(cx, x), Wrap16(int32_t{ymin} + entry));
+    RecordSpanPoint(Add16(cx, x), Wrap16(int32_t{firstRow} + entry));
   }
 
   // The world row whose span is drawn for entry i: the first that maps to its screen row.
@@ -69,6 +71,66 @@
   for (int32_t y = from; y <= to; ++y) t.Enter(ArcX(y, rho, half), y);
 }
 
+void EnterBandOutline(const BandTable& t, const BandCorners& c, int16_t r, int16_t R, BandHalf half) {
+  EnterStraightEdge(t, c.ain, c.aout);
+  EnterStraightEdge(t, c.bin, c.bout);
+  EnterArcEdge(t, c.ain.y, c.bin.y, r, half);
+  EnterArcEdge(t, c.aout.y, c.bout.y, R, half);
+}
+
+void DrawBandSpan(const Span& s, int16_t y) {
+  if (s.minX > state.clipXMax || s.maxX < state.clipXMin) return;
+  DrawLine(s.minX, y, s.maxX, y);
+}
+
+// The part of a crossing band between one ray and the vertical; cut is -1 for the vertical
+// above the centre, 1 for the one below.
+void EnterCutHalf(const BandTable& t, BandPoint ray, int16_t cut, int16_t r, int16_t R) {
+  const BandHalf half = ray.x < 0 ? BandHalf::Left : BandHalf::Right;
+  BandCorners c = ComputeBandCorners(ray.x, ray.y, 0, cut, r, R, half);
+  // ArcX never gives 0, but both halves have to reach the centre's column to join there.
+  c.bin.x = c.bout.x = 0;
+  EnterBandOutline(t, c, r, R, half);
+}
+
+// Whether the left span ends in the screen column where the right span starts.
+bool ShareColumn(const Span& left, const Span& right, int16_t y) {
+  const auto inWindow = [](int16_t x) { return x >= state.clipXMin && x <= state.clipXMax; };
+  return inWindow(left.maxX) && inWindow(right.minX) &&
+         MapToScreen(left.maxX, y).x == MapToScreen(right.minX, y).x;
+}
+
+// A band whose rays a and b lie in opposite halves: the sector clockwise on the screen from
+// a to b, cut at the vertical. The left half takes the first `count` entries, the right half
+// the next; spans that meet in a screen column are drawn as one, so Xor bands stay clean.
+void FillCrossingBand(int16_t cx, int16_t cy, BandPoint a, BandPoint b, int16_t r, int16_t R) {
+  const int32_t rows = int32_t{SpanRowLimit()} - state.clipYMin + 1;
+  if (rows <= 0) return;
+  const int16_t count = static_cast<int16_t>(BeginSpanRows(0, 2 * rows, INT16_MAX, INT16_MIN) / 2);
+  if (count <= 0) return;
+  const uint16_t zoom = WorldRowsPerScreenRow();
+  const BandTable leftTable{cx, cy, state.clipYMin, state.clipYMax, count, zoom, 0};
+  const BandTable rightTable{cx, cy, state.clipYMin, state.clipYMax, count, zoom, count};
+
+  // Clockwise from left to right passes above the centre, from right to left below it.
+  const bool overTop = a.x < 0;
+  const int16_t cut = overTop ? -1 : 1;
+  EnterCutHalf(leftTable, overTop ? a : b, cut, r, R);
+  EnterCutHalf(rightTable, overTop ? b : a, cut, r, R);
+
+  for (int16_t i = 0; i < count; ++i) {
+    const Span left = ReadSpan(i), right = ReadSpan(Add16(count, i));
+    const bool hasLeft = left.minX <= left.maxX, hasRight = right.minX <= right.maxX;
+    const int16_t y = leftTable.DrawRow(i);
+    if (hasLeft && hasRight && ShareColumn(left, right, y)) {
+      DrawBandSpan(Span{left.minX, right.maxX}, y);
+      continue;
+    }
+    if (hasLeft) DrawBandSpan(left, y);
+    if (hasRight) DrawBandSpan(right, y);
+  }
+}
+
 }  // namespace
 
 void FillArcBand(int16_t cx, int16_t cy, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t radius,
@@ -87,10 +149,14 @@
   const int16_t ax = Sub16(x1, cx), ay = Sub16(y1, cy);
   const int16_t bx = Sub16(x2, cx), by = Sub16(y2, cy);
   const BandHalf half = ChooseBandHalf(ax, ay, bx, by);
-  if (half == BandHalf::None) return;
 
   // Zoom 0 maps nothing sensibly: draw nothing.
   if (state.zoom == 0) return;
+
+  if (half == BandHalf::None) {
+    FillCrossingBand(cx, cy, BandPoint{ax, ay}, BandPoint{bx, by}, r, R);
+    return;
+  }
 
   const BandCorners c = ComputeBandCorners(ax, ay, bx, by, r, R, half);
 
@@ -107,20 +173,13 @@
                             ? BeginSpanTable(1, 0)
                             : BeginSpanTable(entry(first), entry(last));
   if (count <= 0) return;
-  const BandTable table{cx, cy, state.clipYMin, state.clipYMax, count, WorldRowsPerScreenRow()};
+  const BandTable table{cx,    cy, state.clipYMin, state.clipYMax,
+                        count, WorldRowsPerScreenRow(), state.clipYMin};
 
-  EnterStraightEdge(table, c.ain, c.aout);
-  EnterStraightEdge(table, c.bin, c.bout);
-  EnterArcEdge(table, c.ain.y, c.bin.y, r, half);
-  EnterArcEdge(table, c.aout.y, c.bout.y, R, half);
+  EnterBandOutline(table, c, r, R, half);
 
   const SpanEntries live = LiveSpanEntries();
-  for (int16_t i = live.first; i < live.end; ++i) {
-    const Span s = ReadSpan(i);
-    if (s.minX > state.clipXMax || s.maxX < state.clipXMin) continue;
-    const int16_t y = table.DrawRow(i);
-    DrawLine(s.minX, y, s.maxX, y);
-  }
+  for (int16_t i = live.first; i < live.end; ++i) DrawBandSpan(ReadSpan(i), table.DrawRow(i));
 }
 
 }  // namespace gm720
